The tests for refused model files promise that a failed load leaves the model exactly as it was, but they hardly check it. After a failure in memory they look at the node count and `fitsHands`, and after a missing file at the node count alone. A load that replaced the pieces, animations, sockets or bone indices before throwing would still pass. Both kinds of failure should be held to the full promise, with the model compared in all its members against its state before the attempt, so that a half-replaced viewmodel cannot go unnoticed.

The comment in `expectFailures` says that a failed load leaves the model exactly as it was, and `LithTechModel::load` documents the same guarantee. The code below that comment checks much less. It expects `model.nodes.size()` to be 3 and `fitsHands` to be false, and nothing else. `FromAFile` is weaker still: after the attempt on "AK.ABC" it only expects the node count to be `m4NodeCount`. The error messages are pinned exactly, while the state of the object is barely looked at.

The gap matters because a model has many members, and a loader could assign some of them before a later section throws. Suppose the pieces were moved into the object as soon as they were read and the animations then failed. The model would hold the pieces "weapon" and "hands" from the damaged file instead of its own "arms", yet it would still have 3 nodes and `fitsHands` would still be false. Under the present lines that case passes. With a full comparison, the piece names differ and the test fails. I expect the present loader to keep its documented promise, so this is a fault in the tests and probably not in the loader.

The model used as the target also hides some damage. It comes from `flatViewmodel({"ak47_b", "j_safety"})`, where "arms" is node 0, so the weapon bone is 1 and the selector bone is 2. The fixture that each case damages has `m4Weapon` equal to 1 and `m4Safety` equal to 2. If those two indices leaked from the refused file, even a direct comparison would see equal numbers. With the bones given as "j_safety" and "ak47_b", the selector is 1 and the weapon is 2, so both indices differ from the damaged fixture and from the default of 0.

The same target has no sockets, so a loader that reset both sockets before failing would leave them looking untouched. I give it a "barrel_tip" on node 2 at (0, 5, 0) and a "case_eject" on node 0 at (0, 6, 0). These differ both from the missing-socket marker and from the fixture's sockets, which sit on the weapon bone at other positions. The target can be loaded once before the loop, and every case then starts from its own copy.

I could add a few more size checks in both tests, but that would repeat the weakness: one piece replaced by another single piece has the same count. A defaulted equality operator on the model would be neat, but it would have to be declared in the headers for the sake of tests alone. A helper in this file, `expectSameModel`, can serve both tests and go through the members one after another, so a failing expectation points at the member that changed.

The comparison should be exact, because an untouched object has no reason to differ by a rounding step. Most of the stored types consist only of 4-byte fields, so `std::memcmp` is safe for them. `TriangleCorner` is different: two floats followed by a `std::uint16_t` normally leave padding at the end, and a copy need not preserve padding. I therefore compare its `u`, `v` and `vertex` separately. Strings and key times are compared by value with `EXPECT_EQ`, since their containers hold pointers.

The hand records need a separate thought. In the flat target they stay at their defaults, so `expectFailures` notices values written into them but not a reset to the defaults. `FromAFile` covers that side, because its model fits hands and has both records filled in. There I copy the loaded model before the second `load` and compare against the copy afterwards.

The failure output must still say which case broke. The present expectations append `c.what` one by one, and the helper's own expectations would lack it. `SCOPED_TRACE(c.what)` attaches the name to everything in the iteration, including the message check. The expected messages and the damaged cases stay as they are, and the opening comment of the file should mention that the model has to be unchanged as well.

@@ -3,8 +3,8 @@
  * resulting LithTechModel with known values. The first tests cover well-formed input: skeleton,
  * vertices, weapon and selector choice, piece filtering and sockets. The Broken tests then damage
  * one model in many ways through expectFailures, which edits the description before it is
- * serialised and the sections afterwards, and requires an exact message. The last tests load from
- * disk and look up bones by name.
+ * serialised and the sections afterwards, and requires an exact message and a model in which no
+ * member has changed. The last tests load from disk and look up bones by name.
  */
 #include "lithtech/model.h"
 
@@ -51,6 +51,53 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Only for element types without padding, since a copy need not preserve padding bytes.
+template <class T>
+void expectSameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(T)), 0);
+}
+
+// Compares every member exactly, for a model that must not have been touched.
+void expectSameModel(const LithTechModel& actual, const LithTechModel& expected) {
+    ASSERT_EQ(parentsOf(actual), parentsOf(expected));
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const SkeletonNode& node = expected.nodes[i];
+        EXPECT_EQ(actual.nodes[i].name, node.name);
+        EXPECT_EQ(std::memcmp(&actual.nodes[i].bindAxes, &node.bindAxes, sizeof node.bindAxes), 0);
+    }
+    ASSERT_EQ(pieceNames(actual), pieceNames(expected));
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        const ModelPiece& piece = actual.pieces[i];
+        const ModelPiece& kept = expected.pieces[i];
+        EXPECT_EQ(piece.texture, kept.texture);
+        expectSameBytes(piece.vertices, kept.vertices);
+        // A corner ends in padding, so its fields are compared one by one.
+        ASSERT_EQ(piece.corners.size(), kept.corners.size());
+        for (std::size_t k = 0; k < kept.corners.size(); ++k) {
+            EXPECT_EQ(piece.corners[k].u, kept.corners[k].u);
+            EXPECT_EQ(piece.corners[k].v, kept.corners[k].v);
+            EXPECT_EQ(piece.corners[k].vertex, kept.corners[k].vertex);
+        }
+        EXPECT_EQ(piece.skinning.vertexCount, kept.skinning.vertexCount);
+        expectSameBytes(piece.skinning.blocks, kept.skinning.blocks);
+        expectSameBytes(piece.skinning.slots, kept.skinning.slots);
+    }
+    ASSERT_EQ(actual.animations.size(), expected.animations.size());
+    for (std::size_t i = 0; i < expected.animations.size(); ++i) {
+        EXPECT_EQ(actual.animations[i].name, expected.animations[i].name);
+        EXPECT_EQ(actual.animations[i].keyTimes, expected.animations[i].keyTimes);
+        expectSameBytes(actual.animations[i].frames, expected.animations[i].frames);
+    }
+    EXPECT_EQ(actual.fitsHands, expected.fitsHands);
+    EXPECT_EQ(actual.selectorBone, expected.selectorBone);
+    EXPECT_EQ(actual.weaponBone, expected.weaponBone);
+    EXPECT_EQ(std::memcmp(&actual.selectorAxis, &expected.selectorAxis, sizeof expected.selectorAxis), 0);
+    EXPECT_EQ(std::memcmp(&actual.muzzleSocket, &expected.muzzleSocket, sizeof expected.muzzleSocket), 0);
+    EXPECT_EQ(std::memcmp(&actual.caseSocket, &expected.caseSocket, sizeof expected.caseSocket), 0);
+    EXPECT_EQ(std::memcmp(&actual.hands, &expected.hands, sizeof expected.hands), 0);
 }
 
 TEST(ModelLoading, ReadsAnM4A1Completely) {
@@ -372,6 +419,12 @@
 };
 
 void expectFailures(const std::vector<Broken>& cases) {
+    // The model that the failing loads must leave alone. Its bone indices and sockets differ from
+    // those of the damaged file and from the defaults, so neither can pass for the old values.
+    AbcModel intact = flatViewmodel({"j_safety", "ak47_b"});
+    intact.sockets = std::vector<AbcSocket>{{.node = 2, .name = "barrel_tip", .position = {0, 5, 0}},
+                                            {.node = 0, .name = "case_eject", .position = {0, 6, 0}}};
+    const LithTechModel before = loaded(intact);
     for (const Broken& c : cases) {
         // Each case begins with a fresh M4A1, so damage does not carry over to the next one. The
         // edit of the description has to come before abcSections, which turns it into bytes. The
@@ -383,10 +436,10 @@
         if (c.sections) c.sections(sections);
         const Bytes file = sectionChain(sections);
         // A failed load leaves the model exactly as it was.
-        LithTechModel model = loaded(flatViewmodel({"ak47_b", "j_safety"}));
-        EXPECT_EQ(errorOf([&] { model.loadFromMemory(file); }), c.expected) << c.what;
-        EXPECT_EQ(model.nodes.size(), 3u) << c.what;
-        EXPECT_FALSE(model.fitsHands) << c.what;
+        SCOPED_TRACE(c.what);
+        LithTechModel model = before;
+        EXPECT_EQ(errorOf([&] { model.loadFromMemory(file); }), c.expected);
+        expectSameModel(model, before);
     }
 }
 
@@ -616,11 +669,12 @@
     model.load(dir / "M4.ABC");
     EXPECT_EQ(model.nodes.size(), std::size_t{m4NodeCount});
     EXPECT_TRUE(model.fitsHands);
+    const LithTechModel before = model;
     // "AK.ABC" was never written. The message carries the bare file name without its directory, so
     // it does not depend on where the temporary directory is. The M4A1 loaded before has to
-    // survive this failure too.
+    // survive this failure too, with its hand records, which the model in expectFailures lacks.
     EXPECT_EQ(errorOf([&] { model.load(dir / "AK.ABC"); }), "Could not open asset or asset size is invalid: AK.ABC");
-    EXPECT_EQ(model.nodes.size(), std::size_t{m4NodeCount});
+    expectSameModel(model, before);
 }
 
 // Names have to match exactly: a different case, a missing last letter and a trailing blank all
